The listing tests switch several settings together. Each settings case has no zips, has paths stored and has unreadable free space, so a fault in just one of these could hide behind the others. The edges of the layout also need cases of their own: texts that exactly fill a column, texts one character too long, and totals around the thousands separator and the widest row count that fits. Please cover the paths, zip and free-space settings one at a time, and cover those layout edges. The listing itself must stay as it is, and the existing checks must remain.

The settings test is data-driven, but its data covers only the archive size. The columns are `sizeText`, `position`, `estimate` and `sizeLines`. The test body then fixes everything else: it clears `zipText`, sets `pathsText` to "Paths" and resets `tempFreeBytes`. Both rows therefore describe the same combination of the other settings, and the expected list has "  Include paths", "  Temp. drive:    /tmp/ - Error!" and "No Zips" written into it.

The weakness is that these three settings always move together. If the listing picked the paths line by looking at `zipText`, or reported an error for the temporary folder whenever the zip section was off, both rows would still pass. Such mistakes are easy to make in code that assembles many small lines from many fields. A row that changes one setting and leaves the rest alone would catch them.

The layout has a similar need. The comment in `crowdedZones` says that texts reaching a zone's first column push on to the next zone, with at least one blank between columns. A rule like that goes wrong by one character, so the useful inputs are the longest text that still fits and the first one that does not. I want those inputs stated directly, next to the crowded case.

For the settings I extend the existing data table instead of writing a separate function per option. The body already builds the empty queue, skips the heading with `mid(5)` and applies the indent, and copies of that would only drift apart. The new columns are `pathsText`, `zipText` and `freeMB` for the input, and `pathsLine`, `driveLine` and `zipLines` for the expected text.

I could compute the expected lines in the body from the inputs, for example by choosing "  Include paths" when `pathsText` is not empty. That would repeat the decision the listing itself makes, and a reader would have to run the condition mentally to see what is expected. Literal expected lines in each row are longer but state the result outright. The zip section can be several lines long, so I give it two named constants, `kNoZips` and `kZips`, beside `kIndent`.

The two existing rows keep their meaning. "single file" and "estimate of one file or less" both get "Paths", an empty zip text and an unknown free space, with the same expected lines as today. No check is lost, and every added row differs from the second one in a single respect. A failing row name therefore points at the setting at fault.

Free space needs a way to say "unknown" in a table column. `tempFreeBytes` is a `std::optional<qint64>`, which has no value when the space could not be read. I use an `int` count of megabytes, where a negative number means unknown, and the body turns it into `reset()` or a byte count. Putting the optional itself in the table would probably require registering it as a metatype, which is too much machinery for one column.

Take the free-space row as an example. In the present settings test `tempFreeBytes` is always reset, so the only drive line expected there is " Temp. drive: /tmp/ - Error!". In the new row `freeMB` is 2500, which becomes 2621440000 bytes, and the expected line is "  Temp. drive:    /tmp/     2,500M Free". A further row with 512 expects "512M Free", without a separator. Whole megabytes keep both rows independent of how a fraction is rounded.

The estimate gets one more row as well. The present row uses exactly 1.0 and expects "  1 file". Just above it, 1.25 should read "  1.25 Estimated files", because the row name already says that the short wording belongs to one file or less. The value 1.25 has exactly two decimals, so this row tests the choice of wording and not the rounding.

The zip row relies on the settings that `sample()` fills in, because `kZips` expects the first-zip Nfo line, the Diz numbering line and the comment path. Those values still have to be checked against `sample()` when the constant is written. The other rows expect only "No Zips", so the zip constant has no effect on them.

For the columns I use one row whose name, size, type and path fill their space exactly: 12, 13, 13 and 18 characters. Nothing may be cut there, and a single blank must remain after the name, the size and the type. A second row makes the name, the type and the path one character longer, and each should lose just that character: "abcdefgh.text" becomes "abcdefgh.tex". The size stays at 13 characters, since a longer size moves the following columns, which is what the crowded case is about.

The total line deserves a small table of its own. With 9999 rows, " Total:  9999" is 13 characters long, so one blank brings the size to column 14, counted from zero. With 10000 rows the text is 14 characters long and reaches that column, so the size moves on to column 28 and 14 blanks separate the two. The present settings test looks only at " Total:  0    KB", which is nowhere near this edge.

The same table pins the number format on both sides of the separator: 999 gives "999KB", 1000 gives "1,000KB" and 1234567 gives "1,234,567KB". The two wide-count rows use 12346.4, so a fraction is still dropped there. I leave out totals with a fraction of a half or more, because the lines at hand do not settle whether such a total is rounded or cut.

One comment has to change with this. The line above `settingsVariants` says that the test has no zips, stored paths and unknown free space, which stops being true once the rows choose them. The comment about blank lines and the indent still holds, because the zip heading and its detail lines are indented in the same way as "No Zips". Only test code is involved, so the listing that users get does not change.

@@ -47,6 +47,15 @@
 // 14 characters wide.
 const QString kIndent(14, u' ');
 
+// The zip section without its indent: when no zips are made, and with sample()'s zip settings.
+const QStringList kNoZips{"No Zips"};
+const QStringList kZips{
+    "Zip",
+    "  Nfo in 1st zip only",
+    "  Diz auto-number",
+    "  Normal compression",
+    "  Zip comment:    /home/u/comment.txt"};
+
 } // namespace
 
 class TestQueueListing : public QObject
@@ -96,29 +105,66 @@
         QTest::addColumn<QString>("sizeText");
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("estimate");
+        QTest::addColumn<QString>("pathsText");
+        QTest::addColumn<QString>("zipText");
+        QTest::addColumn<int>("freeMB"); // negative: the free space could not be read
         QTest::addColumn<QStringList>("sizeLines");
+        QTest::addColumn<QString>("pathsLine");
+        QTest::addColumn<QString>("driveLine");
+        QTest::addColumn<QStringList>("zipLines");
+        const QString unknownFree = "  Temp. drive:    /tmp/ - Error!";
+        const QStringList halfMegabyte{"  .5M size", "  1 file"};
         // At size position 0 the size text reads 1 Max file, and the estimate line becomes 1 file.
-        QTest::newRow("single file") << "1 file" << 0 << 0.0 << QStringList{"  1 Max file", "  1 file"};
+        QTest::newRow("single file")
+            << "1 file" << 0 << 0.0 << "Paths" << "" << -1
+            << QStringList{"  1 Max file", "  1 file"} << "  Include paths" << unknownFree << kNoZips;
         // An estimate of 1.0 prints as 1 file instead of a number with two decimals.
-        QTest::newRow("estimate of one file or less") << ".5M" << 1 << 1.0 << QStringList{"  .5M size", "  1 file"};
-    }
-    // An empty queue, no zips, paths stored, a temporary folder whose free space is unknown.
+        QTest::newRow("estimate of one file or less")
+            << ".5M" << 1 << 1.0 << "Paths" << "" << -1
+            << halfMegabyte << "  Include paths" << unknownFree << kNoZips;
+        // Each row below differs from the one above in a single setting.
+        QTest::newRow("estimate just above one file")
+            << ".5M" << 1 << 1.25 << "Paths" << "" << -1
+            << QStringList{"  .5M size", "  1.25 Estimated files"} << "  Include paths" << unknownFree << kNoZips;
+        QTest::newRow("no paths")
+            << ".5M" << 1 << 1.0 << "" << "" << -1
+            << halfMegabyte << "  No paths stored" << unknownFree << kNoZips;
+        QTest::newRow("zips")
+            << ".5M" << 1 << 1.0 << "Paths" << "Zip" << -1
+            << halfMegabyte << "  Include paths" << unknownFree << kZips;
+        QTest::newRow("free space in thousands")
+            << ".5M" << 1 << 1.0 << "Paths" << "" << 2500
+            << halfMegabyte << "  Include paths" << "  Temp. drive:    /tmp/     2,500M Free" << kNoZips;
+        QTest::newRow("free space in hundreds")
+            << ".5M" << 1 << 1.0 << "Paths" << "" << 512
+            << halfMegabyte << "  Include paths" << "  Temp. drive:    /tmp/     512M Free" << kNoZips;
+    }
+    // An empty queue; the data rows choose the size, the paths, the zips and the free space.
     void settingsVariants()
     {
         QFETCH(QString, sizeText);
         QFETCH(int, position);
         QFETCH(double, estimate);
+        QFETCH(QString, pathsText);
+        QFETCH(QString, zipText);
+        QFETCH(int, freeMB);
         QFETCH(QStringList, sizeLines);
+        QFETCH(QString, pathsLine);
+        QFETCH(QString, driveLine);
+        QFETCH(QStringList, zipLines);
         QueueListingInput input = sample();
         input.rows.clear();
         input.totalKB = 0;
         input.archiveSizeText = sizeText;
         input.sizePosition = position;
         input.estimate = estimate;
-        input.zipText.clear();
-        input.pathsText = "Paths";
+        input.zipText = zipText;
+        input.pathsText = pathsText;
         // With no free-space figure, the temp-drive line ends in - Error!.
-        input.tempFreeBytes.reset();
+        if (freeMB < 0)
+            input.tempFreeBytes.reset();
+        else
+            input.tempFreeBytes = qint64(freeMB) * 1048576;
         QStringList indented{
             " ------------ ------------- ------------- ------------------- --------------------- ------------",
             " Total:  0    KB",
@@ -126,15 +172,61 @@
             "",
             "",
             "  Settings:   Rar"};
+        const QStringList settingsLines = sizeLines
+            + QStringList{"  Normal compression", pathsLine, driveLine, ""} + zipLines
+            + QStringList{"", "  Rip-to folder:  /home/u/out/", ""};
         // Blank lines stay empty, while every other line, No Zips included, gets the 14-column
         // indent.
-        for (const QString &line : sizeLines
-                 + QStringList{"  Normal compression", "  Include paths", "  Temp. drive:    /tmp/ - Error!", "",
-                               "No Zips", "", "  Rip-to folder:  /home/u/out/", ""})
+        for (const QString &line : settingsLines)
             indented << (line.isEmpty() ? line : kIndent + line);
         // mid(5) skips the caption, two blank lines, the heading and its dashes. With no rows, the
         // next line is the closing rule, and a zero total prints no number before KB.
         QCOMPARE(queueListingLines(input).mid(5), indented);
+    }
+
+    void filledColumns()
+    {
+        // The first row's name, size, type and path fill their space to the last character, and
+        // nothing is cut. In the second row the name, the type and the path are one character
+        // longer, and each loses just that character.
+        QueueListingInput input = sample();
+        input.rows = {
+            {"abcdefgh.txt", "123,456,789KB", "text document", "12/31/99 11:59 PM", "/home/u/rel/2026a/", "Rar"},
+            {"abcdefgh.text", "123,456,789KB", "text documents", "12/31/99 11:59 PM", "/home/u/rel/2026ab/", "Rar"}};
+        const QStringList lines = queueListingLines(input);
+        QCOMPARE(
+            lines.at(5),
+            QStringLiteral(" abcdefgh.txt 123,456,789KB text document 12/31/99 11:59 PM   /home/u/rel/2026a/    Rar"));
+        QCOMPARE(
+            lines.at(6),
+            QStringLiteral(" abcdefgh.tex 123,456,789KB text document 12/31/99 11:59 PM   /home/u/rel/2026ab    Rar"));
+    }
+
+    void totalLine_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<double>("totalKB");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one kilobyte") << 1 << 1.0 << " Total:  1    1KB";
+        QTest::newRow("last without separator") << 1 << 999.0 << " Total:  1    999KB";
+        QTest::newRow("first with separator") << 12 << 1000.0 << " Total:  12   1,000KB";
+        QTest::newRow("two separators") << 12 << 1234567.0 << " Total:  12   1,234,567KB";
+        // Four digits leave one blank before the size; five reach its column and push it on.
+        QTest::newRow("widest count that fits") << 9999 << 12346.4 << " Total:  9999 12,346KB";
+        QTest::newRow("first count too wide") << 10000 << 12346.4 << " Total:  10000              12,346KB";
+    }
+    void totalLine()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(double, totalKB);
+        QFETCH(QString, line);
+        QueueListingInput input = sample();
+        const QueueListingInput::Row row = input.rows.first();
+        input.rows = QList<QueueListingInput::Row>(rowCount, row);
+        input.totalKB = totalKB;
+        // The total follows the five leading lines, the rows and the rule beneath them.
+        const QStringList lines = queueListingLines(input);
+        QCOMPARE(lines.at(5 + rowCount + 1), line);
     }
 
     void crowdedZones()
